CWriteRecord::Protect can save more than the next start agrees to read. Once the record passes the size cap, loading refuses it, so a change that went ahead can neither be rolled back nor restored. A failed append can also leave a partial part at the end of the record, and anything saved after it is lost to the reader. Protect should refuse ranges that would take the record past the cap, with a log line and ERROR_FILE_TOO_LARGE, and leave the existing record as it was. A failed append should be taken off again, with a log line if that fails.

The write record only has value if it can be read back. Protect returning true is the caller's permission to overwrite the disk, so at that moment the record must be one that a rollback or the next start will accept. I see two ways in which that promise breaks today, and both sit on the writing side.

The first is size. RecordCap gives the largest record that is read for a disk: the smaller of kMaxRecordBytes, which is 1 GiB, and the disk size plus 64 bytes per 4 MiB piece plus 1 MiB. The comment on the loader says that nothing larger is read. The loop in Protect, however, calls PutPart for every piece and never compares the result with that cap. The old comment simply asserts that no in-place change saves that much, and nothing enforces it.

Take a disk of 2 GiB and a change that protects 1 GiB of non-zero data. The cap is 1073741824 bytes. The range becomes 256 pieces of 4194304 bytes, and each piece costs another 33 bytes of framing and run head. The parts therefore come to 1073750272 bytes, which is 8448 over the cap before the record's own head is counted. Today Protect writes that record and returns true. The change then overwrites the disk, and a later RollBack finds a record that is too large to load.

With the check in place, 255 of those pieces take 1069555935 bytes and still fit. The 256th does not, so the loop stops there and Protect returns false with ERROR_FILE_TOO_LARGE. No record file has been created at that point, because the check comes before ReplaceFileAtomically. The disk still holds everything it held, which is the outcome a caller can live with.

The second way is a failed append. Append loops over write and then calls fdatasync, and when either fails it sets the last error and closes the file. Whatever was written before the failure stays at the end of the record. That is harmless if nothing follows, because the format says that a part cut short is ignored. It is not harmless if the caller tries again with a smaller range, since the new part then lands behind the broken one.

Suppose the record is 5000 bytes long and a part of 4129 bytes, holding 4096 old bytes, fails after 1000 of them. The file is now 6000 bytes. A second Protect appends a whole part at offset 6000 and returns true. The reader reaches offset 5000, finds a part whose checksum cannot match, and probably stops there, so the range just saved is never put back. With the new lines the file is cut back to 5000 bytes after the failure, and the second part starts where the reader expects it.

For the size check I reuse RecordCap instead of a second limit, because two numbers that have to agree would sooner or later drift apart. Raising the cap or dropping it from the loader is the other obvious route. It only moves the problem, though, since the whole record is read into memory. Refusing before the change writes costs the caller an operation, whereas an unreadable record may cost the user the partition.

The class has no member for the length of the record, and I do not want to touch its declaration for this. RecordRoom therefore looks at the file itself and subtracts its size from the cap. It is used only when m_saved is true; a first Protect gets the whole cap, and its head is already in the part buffer, so the head is counted too. If the file has vanished, RecordRoom answers the full cap and Append fails on open exactly as it does now, with the same error.

The comparison happens per run, after the zero test has cleared run.old. This matters because a range of zeros or an unused range costs only 33 bytes per piece, and judging by the length of the range would refuse large changes that fit easily. PartBytes states the cost next to the cap. It has to match what PutPart emits: magic, length, body and checksum. The bound is inclusive, because the loader's cap is the largest size it accepts.

In Append I take the size with fstat on the descriptor that does the writing, before the first write. The error from the failure is stored with SetLastError before the cut, so that ftruncate cannot replace the errno the caller should learn about. Truncating needs no new space, so it should work even when the disk is full. If it still fails, the file system is in trouble and the next append probably fails as well; CutBackTo logs that case. A failed fdatasync takes the same path, which is right because Protect has told the caller that the range is not saved.

Callers need no change. Partition Recovery already tests the result of Protect, and the documented meaning of false is that the disk must not be written. The stored format stays as it is, so existing records read as before. The only new things a caller can meet are the error code, the log lines and a refusal where the record would have been useless.

A test for the cap can use a small disk, where the limit is close. For 64 MiB it is 68158528 bytes, so saving the whole disk in non-zero 512-byte ranges passes it through the framing alone. It should expect false, ERROR_FILE_TOO_LARGE and no record file. The same refusal on a second Protect should leave the file's size unchanged and RollBack working. For the append, a file size limit that stops the write part-way, followed by a smaller Protect once it is lifted and a RollBack, would pin down that the later range really comes back.

@@ -200,13 +200,37 @@
     if (::unlink(path.c_str()) == 0) SyncFolderOf(path);
 }
 
-// The most a record of a disk of diskBytes is read up to: every byte saved once, in parts of at
-// most kPieceBytes, each with its head, and the record's own head; never more than a change in
-// place saves (tables, boot sectors, a file system's metadata), far below the memory it is read
-// into.
+// The most a record of a disk of diskBytes may hold: every byte saved once, in parts of at most
+// kPieceBytes, each with its head, and the record's own head; more than a change in place usually
+// saves (tables, boot sectors, a file system's metadata), far below the memory it is read into.
+// LoadRecord reads nothing larger, so Protect saves nothing that would make a record larger.
 constexpr uint64_t kMaxRecordBytes = 1ull << 30;
 uint64_t RecordCap(uint64_t diskBytes) {
     return std::min(kMaxRecordBytes, diskBytes + (diskBytes / kPieceBytes + 1) * 64 + (1u << 20));
+}
+
+// How many bytes the record at path may still grow by. A record that is gone has the whole cap:
+// appending to it fails by itself.
+uint64_t RecordRoom(const std::string& path, uint64_t diskBytes) {
+    const uint64_t cap = RecordCap(diskBytes);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_size <= 0) return cap;
+    return cap - std::min(cap, static_cast<uint64_t>(st.st_size));
+}
+
+// What PutPart adds to a record for the run: magic, length, body, CRC32.
+uint64_t PartBytes(const Run& run) { return 4 + 4 + kRunHead + run.old.size() + 4; }
+
+// Takes off what a failed append left behind the record's first size bytes: a part cut short
+// ends the record for its reader, so a part appended after it would never be found.
+void CutBackTo(int fd, const std::string& path, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && ::fdatasync(fd) == 0) return;
+    CLogWriter::Log("Write record: %s could not be cut back to its %llu whole bytes", path.c_str(),
+                    static_cast<unsigned long long>(size));
 }
 
 // Reads the record of the disk numbered diskNumber in the table; nothing larger than that disk's
@@ -495,7 +519,9 @@
         part = Head(head);
     }
     uint64_t saved = 0;
-    bool read = true;
+    // The first parts go into a new file, their head counted with them; later ones join the file.
+    const uint64_t room = m_saved ? RecordRoom(m_recordPath, m_diskBytes) : RecordCap(m_diskBytes);
+    bool read = true, fits = true;
     for (const Piece& piece : pieces) {
         Run run;
         run.offset = piece.offset;
@@ -518,6 +544,11 @@
             run.flags |= kNewKnown;
             run.newCrc = GptCrc32(piece.newBytes, static_cast<size_t>(piece.length));
         }
+        // Judged by what the run really takes: zeros and unused space cost only their head.
+        if (part.size() + PartBytes(run) > room) {
+            fits = false;
+            break;
+        }
         PutPart(part, run);
     }
     ::close(fd);
@@ -525,6 +556,14 @@
         CLogWriter::Log("Write record: disk %d cannot be read where \"%s\" writes", m_diskNumber,
                         m_info.operation.c_str());
         SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    if (!fits) {
+        CLogWriter::Log("Write record: \"%s\" would overwrite more of disk %d than its record may hold (%llu bytes); "
+                        "the ranges are refused",
+                        m_info.operation.c_str(), m_diskNumber,
+                        static_cast<unsigned long long>(RecordCap(m_diskBytes)));
+        SetLastError(ERROR_FILE_TOO_LARGE);
         return false;
     }
     bool written;
@@ -563,6 +602,12 @@
         SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
         return false;
     }
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+        ::close(fd);
+        return false;
+    }
     size_t done = 0;
     bool ok = true;
     while (ok && done < part.size()) {
@@ -572,7 +617,11 @@
         if (ok) done += static_cast<size_t>(n);
     }
     ok = ok && ::fdatasync(fd) == 0;
-    if (!ok) SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+    if (!ok) {
+        // The error first: cutting back changes errno.
+        SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+        CutBackTo(fd, m_recordPath, before.st_size);
+    }
     ::close(fd);
     return ok;
 }
